RunQueuedOperation is hard to follow. Its body mixes the sequence of a run with the detail of clearing the shared progress state, starting the executor, standing the progress dialog in front of it and waiting for its end. The message boxes repeat the same owner lookup and MB_OK flag in three places. Please restructure it so that the main function reads as a sequence of steps and the way a message box is raised is stated once. This is a pure cleanup: the order of the steps, texts, captions, icons and return values must stay as they are, because the copy and recovery wizards depend on them.

RunQueuedOperation does two jobs at different levels. At the upper level it decides what follows what: lock the disks, run the executor, empty the queue, reset the thread and unlock. At the lower level it sets seven shared counters and flags, empties three shared texts, raises the busy flag, hands six addresses to StartOperationThread, sets up a CDLGMultyProcess and polls for the end. The lower level takes up most of the lines between the lock check and DiscardPendingOperations, so the sequence that matters is hard to pick out.

The second awkwardness is smaller. There are three calls to platform::MessageBoxA: one for a failed lock, one for a finished operation and one for a failed one. Each wraps the parent in OwnerOf and each combines MB_OK with an icon. OwnerOf exists only to serve those calls, so the shared part is half extracted: the owner lookup has a name, but the box itself is still spelled out each time.

I fold OwnerOf into one helper, TellUser, which takes the parent, the text, the caption and the icon. It keeps the same conditional for the owner, so a null parent still gives a null owner and any other parent gives its m_hWnd. MB_OK moves inside, because each of these boxes only informs the user and its answer is discarded. The icon stays a parameter, since the failure report uses MB_ICONWARNING while the other two use MB_ICONINFORMATION.

It would be tempting to let the helper choose the caption or icon from a success flag, but the three cases do not line up that way. The lock failure has the caption "Error!" with the information icon, while a failed operation has the warning icon and either "Error!" or the executor's own g_strErrorCaption. Deriving the icon from the caption would therefore change the lock message. Passing both explicitly keeps every pairing as it is today.

For the run itself I take out two helpers. ResetRunProgress holds the assignments that prepare the shared state, together with the loop that empties the three texts. RunExecutor holds everything from raising g_bWorkerBusy to the wait that ends when the flag is clear, and it returns whether the progress dialog ended with IDCANCEL. That boolean is the one fact about the dialog that the rest of the function needs, so it makes a natural return value.

The order between these pieces deserves care. The state is reset first, then NextOperationDisks asks the engine which disks the queued operation uses, and only then does the executor start. I leave the NextOperationDisks call in RunQueuedOperation, between the two helpers. Moving it into RunExecutor would hide the source and target disks, which probably also have to reach the closing message when the user stops too late. Moving it after the run would risk asking about an operation that is no longer queued.

Inside RunExecutor I keep the inner block around the dialog instead of turning the busy check into an early return. The early return would look a little flatter, but the CDLGMultyProcess object would then live through AfxWaitServingSentMessages, whereas today it is destroyed before that wait. The difference is probably harmless, yet a cleanup has no reason to introduce it. The block also leaves the wait on the common path, whether or not a dialog was shown.

Take a disk copy as an example, with operation code 9 and a user who presses Cancel. Under the present lines g_nOperationCode becomes 9, both ranges become 100, both done counters become 0, the dialog answers IDCANCEL and the local stopped becomes true. Under the new lines ResetRunProgress(9) writes the same values in the same order, and RunExecutor returns true once g_bWorkerBusy is clear. The queue is discarded, the thread reset and the disks unlocked only after that, exactly as before.

The other interesting input is a thread that could not start. StartOperationThread has then cleared g_bWorkerBusy, so today no dialog is made, stopped stays false and the wait finds its condition true at once. RunExecutor follows the same path and returns false. An executor that finishes before the flag is read takes this path too, and it is handled just as correctly, because the result is kept in g_nOperationResult rather than in the return value of the helper.

When the lock fails, with LockDisks answering anything but 1, the function still discards the pending operations first, then shows kLockFailed under "Error!" with the information icon, and returns kQueuedRunNotLocked. The three wizards that call RunQueuedOperation compare its answer with that constant, so neither the signature nor this early exit may move. The progress state is still left untouched on this path, since ResetRunProgress is called only after the check.

All the new functions sit in the unnamed namespace beside ShowOutcome, so nothing outside can come to rely on them and no header needs to change. No new include is needed, because the helpers use only names that the file already declares or includes. The comments about a thread that could not start and about a dialog closed some other way move with the code they explain, since they record the reasons for the flag check and the final wait. TellUser takes its texts as const std::string references, as ShowOutcome does, and kLockFailed converts to one without loss.

No behaviour is meant to differ, so a test should pin down what a user and a wizard can observe. With a message box hook installed, a refused lock should give one box with the text of kLockFailed, the caption "Error!" and the information icon, and the function should return kQueuedRunNotLocked. A successful result should give the "Info" caption with the information icon, and a failure the warning icon. For a run whose thread cannot start, it is worth checking that the call returns and does not hang, and that the queue is emptied and the disks unlocked.

@@ -20,7 +20,10 @@
 constexpr DWORD kExecutorPollMs = 20;
 constexpr const char* kLockFailed = "Lock disk failed,please close other disk manage tool or try again later.";
 
-void* OwnerOf(CWnd* parent) { return parent ? parent->m_hWnd : nullptr; }
+// A box over `parent` (over none when null) that only informs: OK closes it.
+void TellUser(CWnd* parent, const std::string& text, const std::string& caption, UINT icon) {
+    platform::MessageBoxA(parent ? parent->m_hWnd : nullptr, text, caption, MB_OK | icon);
+}
 
 // The executor's report: its heading, then its lines.
 std::string FailureText() {
@@ -57,22 +60,15 @@
 // late says that it could not be stopped, and what the disk now holds.
 void ShowOutcome(CWnd* parent, int result, const std::string& successText) {
     if (result == 1) {
-        platform::MessageBoxA(OwnerOf(parent), successText, "Info", MB_OK | MB_ICONINFORMATION);
+        TellUser(parent, successText, "Info", MB_ICONINFORMATION);
         return;
     }
     const std::string caption = g_strErrorCaption.empty() ? std::string("Error!") : g_strErrorCaption;
-    platform::MessageBoxA(OwnerOf(parent), FailureText(), caption, MB_OK | MB_ICONWARNING);
+    TellUser(parent, FailureText(), caption, MB_ICONWARNING);
 }
 
-}  // namespace
-
-int RunQueuedOperation(CWnd* parent, int operationCode, const char* successText,
-                       const std::function<void()>& beforeRescan) {
-    if (g_MyPartition.LockDisks() != 1) {
-        g_MyPartition.DiscardPendingOperations();
-        platform::MessageBoxA(OwnerOf(parent), kLockFailed, "Error!", MB_OK | MB_ICONINFORMATION);
-        return kQueuedRunNotLocked;
-    }
+// The shared progress state as a run of `operationCode` starts with it.
+void ResetRunProgress(int operationCode) {
     g_bStopRequested = false;
     g_nProgressDone = 0;
     g_nProgressRange = 100;
@@ -82,7 +78,11 @@
     g_nOperationResult = 0;
     // The texts of an earlier operation go; the executor writes its own.
     for (SharedText* text : {&g_strElapsedTime, &g_strRemaining, &g_strDetailStatus}) text->set("");
-    const OperationDisks disks = NextOperationDisks();
+}
+
+// Runs the executor under the progress dialog and returns once it has ended:
+// true when the user asked it to stop meanwhile.
+bool RunExecutor(CWnd* parent, const OperationDisks& disks) {
     g_bWorkerBusy = true;
     g_MyPartition.StartOperationThread(&g_nProgressDone, &g_nProgressRange, &g_nCopyProgress, &g_nCopyProgressRange,
                                        &g_bWorkerBusy, &g_nOperationResult);
@@ -99,6 +99,21 @@
     // closed some other way, the end is awaited here, where a message box
     // the executor raises is still shown, before what it uses is freed.
     AfxWaitServingSentMessages([] { return !g_bWorkerBusy.load(); }, kExecutorPollMs);
+    return stopped;
+}
+
+}  // namespace
+
+int RunQueuedOperation(CWnd* parent, int operationCode, const char* successText,
+                       const std::function<void()>& beforeRescan) {
+    if (g_MyPartition.LockDisks() != 1) {
+        g_MyPartition.DiscardPendingOperations();
+        TellUser(parent, kLockFailed, "Error!", MB_ICONINFORMATION);
+        return kQueuedRunNotLocked;
+    }
+    ResetRunProgress(operationCode);
+    const OperationDisks disks = NextOperationDisks();
+    const bool stopped = RunExecutor(parent, disks);
     g_MyPartition.DiscardPendingOperations();
     g_MyPartition.ResetOperationThread();
     g_MyPartition.UnlockDisks();
